The contact-damage tests always build the zone with both the walker's and the car's layers as targets. Nothing checks that the target layers decide who gets hurt, so a zone that ignored them would still pass. Please let a test choose the zone's target layers, and cover a zone that targets both layers, just the car's, or just the walker's. An object off the target layers should keep its full health even after a long stay, and an untargeted car should get no knock. A targeted one in the same box should still be hurt. Existing tests should keep their current scene.

The scene that these tests share gives the `DamageOnTouchCar` component a `TargetLayerMask` of 9 and 10, written straight into `zoneScene()`. The walker is on layer 9 and the car is on layer 10, so every world built this way has a zone that targets both objects. `zoneScene()` takes no argument, so a test has no direct way to ask for anything else.

That leaves a real hole in what the tests can notice. Suppose the component stopped reading `TargetLayerMask` and hurt whatever enters the box. With both layers in the mask, a walker at 100 health that takes one hit ends at 90 whether the mask is read or not, and the same holds for the car. The mask is part of the scene, but its value never separates a correct zone from one that ignores it.

The smallest useful step is to make the target layers a parameter of `zoneScene`, defaulting to `json::array({9, 10})`. Calls without an argument then still produce the same `TargetLayerMask` array, so the worlds that the existing tests build do not change. I pass the layers as `json` because the value goes directly into the scene document, which is itself built from `json`, and no conversion is needed on the way.

I considered leaving the mask alone and changing an object's layer with `setLayer` after loading. That would test a different thing: whether a layer changed at run time reaches both the physics side and the damage check. It would also mix the physics layer of the collider with the target layers of the zone, so a failure would be harder to read. Choosing the mask in the scene keeps the objects identical between cases and varies only the setting under test.

The main risk in a test that expects no damage is that it passes because the contact never happened. So the first new test puts the walker and the car in the box together, at the same two positions for all three masks. With layers 9 and 10 both lose health, with layer 10 just the car does, and with layer 9 just the walker does. Each object is therefore hurt from the very position where another case expects it to be spared, which rules out a missed contact as the explanation.

The positions need some care, because the two objects must not touch each other. The walker goes to (-0.5, 0, 0.5), and its 0.5-wide box spans x from -0.75 to -0.25. The car goes to (1.5, 0, 0), and its ball of radius 1 reaches down to x = 0.5. That leaves a gap of 0.75 along x, while both still overlap the zone's box, which is 2 wide and 4 long around the origin. I keep the positions as the constants `kWalkerInside` and `kCarInside`, since all three new tests use them.

Taking the mask `[10]` as an example, the walker should read 100 and the car 90 two frames after both are placed. With `[9]` the numbers swap: the walker reads 90 and the car 100. Under the present fixed mask there is no way to write either expectation, because the scene always lists both layers. The car's `AppliedImpact()` follows its health: it has some length when the car is a target, and a length of exactly zero when it is not, since nothing else in these worlds should push it.

Two frames show that there is no immediate hit, but not that damage stays away over time. A second pair of tests therefore leaves the untargeted object inside for 45 frames of 0.02 s, which is 0.9 s. That is longer than the 0.5 s invincibility window, so a target would be hit more than once in that time. Afterwards the targeted object enters the same world and drops to 90, which shows that the zone is still working and that the earlier calm was not a dead zone.

I deliberately do not check what `uderzony` holds for an untargeted object. Whether the zone records a touch before or after it looks at the layers is probably an ordering detail inside `DamageOnTouchCar`, and these tests should not fix it by accident. Health and impact are the outcomes that matter to a player. I also expect the component to compare the object's layer with the mask before it applies damage or knockback; that still has to be confirmed by running the new tests against it.

The comments need to follow. The opening summary gains the rule about target layers. The description of the contact tests says that they set one object's position inside the box, so it now explains that the layer tests place both, either together or one after the other. The comment above `zoneScene` states which object is on which layer, so that masks such as `[9]` can be understood without searching the scene. I use `SCOPED_TRACE` with the dumped mask in the three-case loop, so a failure names the mask it came from.

@@ -1,6 +1,7 @@
 // A car's contact-damage zone: pedestrians are hurt every physics step they stay (as their
 // invincibility allows) and never pushed, touched cars are knocked away from the owner unless
-// invulnerable, and the zone measures its own motion backwards.
+// invulnerable, objects off the zone's target layers are left alone, and the zone measures its own
+// motion backwards.
 #include <gtest/gtest.h>
 
 #include "ai/DamageOnTouchCar.h"
@@ -14,18 +15,24 @@
 // Puts a kinematic trigger box at the origin of a small world, with a pedestrian and a car parked
 // well outside it, and checks what contact does. The contact tests let two frames pass, set one
 // object's position inside the box, run more frames and read its health, the impact and the zone's
-// fields. The last test moves the box itself and reads its velocity. Each world is built afresh,
+// fields. The layer tests choose the zone's targets and put both objects inside, together or one
+// after the other. The last test moves the box itself and reads its velocity. Each world is built afresh,
 // so no invincibility carries over.
 constexpr float kStep = 0.02f;
 const Vec3 kAway{0, 0, 60};
+// Both overlap the zone's box but not each other: the walker's box ends at x = -0.25 and the car's
+// ball of radius 1 begins at x = 0.5.
+const Vec3 kWalkerInside{-0.5f, 0, 0.5f};
+const Vec3 kCarInside{1.5f, 0, 0};
 
 json health() {
     return {{"type", "Health"}, {"InitialHealth", 100}, {"MaximumHealth", 100}, {"DestroyOnDeath", false}};
 }
 
 // The walker has health but no controller, so there is nothing to push; the car has both. The
-// bodies are kinematic without gravity and stay where a test puts them.
-json zoneScene() {
+// bodies are kinematic without gravity and stay where a test puts them. The walker is on layer 9
+// and the car on layer 10; the zone targets both unless a test names other layers.
+json zoneScene(const json& targetLayers = json::array({9, 10})) {
     return {{"name", "Ram"},
             {"objects",
              json::array({
@@ -35,7 +42,9 @@
                    json::array(
                        {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                         {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 1, 4}}},
-                        {{"type", "DamageOnTouchCar"}, {"TargetLayerMask", {9, 10}}, {"auto", {{"ref", "zone"}}}}})}},
+                        {{"type", "DamageOnTouchCar"},
+                         {"TargetLayerMask", targetLayers},
+                         {"auto", {{"ref", "zone"}}}}})}},
                  {{"id", "walker"},
                   {"layer", 9},
                   {"position", {kAway.x, kAway.y, kAway.z}},
@@ -90,6 +99,58 @@
     }
 }
 
+TEST(CarContactDamage, TheTargetLayersDecideWhoIsHurt) {
+    struct Case {
+        json layers;
+        int walkerHealth, carHealth;
+    };
+    // Both stand in the same places every time, so the one left at 100 is spared by its layer and
+    // not by a missed contact. A hit takes 10.
+    const Case cases[] = {
+        {json::array({9, 10}), 90, 90},
+        {json::array({10}), 100, 90},
+        {json::array({9}), 90, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers.dump());
+        TestWorld w(zoneScene(c.layers));
+        w.frames(2, kStep);
+        w.obj("walker")->transform().setPosition(kWalkerInside);
+        w.obj("car")->transform().setPosition(kCarInside);
+        w.frames(2, kStep);
+        EXPECT_EQ(w.comp<Health>("walker")->CurrentHealth, c.walkerHealth);
+        EXPECT_EQ(w.comp<Health>("car")->CurrentHealth, c.carHealth);
+        const bool knocked = w.comp<TopDownController3DCar>("car")->AppliedImpact().length() > 0.0f;
+        EXPECT_EQ(knocked, c.carHealth < 100);
+    }
+}
+
+TEST(CarContactDamage, APedestrianOffTheTargetLayersIsUnhurtByALongStay) {
+    TestWorld w(zoneScene(json::array({10})));
+    w.frames(2, kStep);
+    w.obj("walker")->transform().setPosition(kWalkerInside);
+    w.frames(45, kStep);  // 0.9 s inside: a target would be hit more than once
+    EXPECT_EQ(w.comp<Health>("walker")->CurrentHealth, 100);
+    // The zone still works: a car it targets is hurt in the same world.
+    w.obj("car")->transform().setPosition(kCarInside);
+    w.frames(2, kStep);
+    EXPECT_EQ(w.comp<Health>("car")->CurrentHealth, 90);
+    EXPECT_EQ(w.comp<Health>("walker")->CurrentHealth, 100);
+}
+
+TEST(CarContactDamage, ACarOffTheTargetLayersIsNeitherHurtNorKnockedByALongStay) {
+    TestWorld w(zoneScene(json::array({9})));
+    w.frames(2, kStep);
+    w.obj("car")->transform().setPosition(kCarInside);
+    w.frames(45, kStep);
+    EXPECT_EQ(w.comp<Health>("car")->CurrentHealth, 100);
+    EXPECT_EQ(w.comp<TopDownController3DCar>("car")->AppliedImpact().length(), 0.0f);
+    w.obj("walker")->transform().setPosition(kWalkerInside);
+    w.frames(2, kStep);
+    EXPECT_EQ(w.comp<Health>("walker")->CurrentHealth, 90);
+    EXPECT_EQ(w.comp<Health>("car")->CurrentHealth, 100);
+}
+
 TEST(CarContactDamage, TheZoneMeasuresItsMotionBackwards) {
     TestWorld w(zoneScene());
     auto* zone = w.comp<DamageOnTouchCar>("zone");
